The profiling run tests leave two flows unchecked. No case runs the real program after a refused run, and none measures a bracket into a file picked through Browse, although Browse is checked for the path it shows. Cover both, down to the written curve and the TRC list.

Setup is also fragile. When the images fail to open, most cases carry on into clicks and minute-long waits, which buries the real cause. Each case should stop at a failed open. The repeated steps for opening images, naming a curve and waiting for a run should be stated once, with no existing check lost.

I start with what the fixture does when its setup goes wrong. `openInProfilingRow` and `openAndSave` both use `ASSERT_EQ` on the number of loaded images. A fatal assertion in a helper returns from that helper only, so the test body that called it continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Most callers do not wrap it. `SaveThenRunWritesTheCurveShowsTheLinesAndListsIt` calls `openInProfilingRow` bare, and so do the Images menu case, the data folder case and the failures case. `ARunLeavesLaterMergesOfTheBracketAsTheyWere` calls `openAndSave` bare twice. Only the table-driven save panel test already wraps its call.

A concrete input shows the cost. Suppose the two night frames fail to load in the data folder case, so `app().images.size()` is 0 while `paths.size()` is 2. Today `openInProfilingRow` records the failure and returns. The body then goes on to set the program folder, click Save, click Run and wait up to 60 seconds for "finished", which probably never arrives without images. With the wrapped call, the same 0 against 2 ends the test at its first line, and no later click or wait buries the message that matters.

The second weakness is repetition. The `char*` argument array for `openCommandLineImages` is built in `openInProfilingRow`, again in `openAndSave`, and a third time by hand for the TIFF in the table test. Clicking Run and waiting for a text in the output occurs four times with the same 60 second limit, three times for "finished" and once for "status 1". I want each of these in one place, because the new cases need them too.

So I introduce `openImages`, which takes the paths by value as the old helpers did, since `p.data()` has to give a writable `char*` that stays valid during the call. `openInProfilingRow` and `openAndSave` can then take constant references and wrap `openImages` themselves. That inner wrapping matters: without it, a failed open would return from `openImages` only, and the helper would go on to click the toolbar.

For the run I use `runUntil(closing)`, which clicks Run and waits for the given text. I consider ending the wait when the Run button becomes active again, because a failing run would then be reported sooner. However, that depends on whether the button is restored before or after the closing line is appended, and I would have to check that first. Waiting for the text keeps the condition the tests rely on today, so I stay with it.

The frames get two small functions. `windowFrames(2)` gives the ev0 and ev-2 files, and `windowFrames(3)` adds ev-4, which matches the lists written out today. `nightFrames(2)` gives DSC08201.JPG and DSC08202.JPG, and `nightFrames(4)` gives the same four names that the merge comparison collects in its loop. The window bracket has only the three frames listed there, so the comment on that function states the limit.

The first missing case is recovery. The failures test ends after the refusing program has exited with status 1 and checks that Run is active again. An active button does not prove that pressing it works: a stale running state or a lost target would go unnoticed. The new case names the curve once, runs the refusing program, switches the folder to the real program, and runs again without another Save.

That case has to be careful about old text. If the output buffer kept the refused run's lines, a search for "finished" could only be misled if those lines contained the word. The failures test already checks that a refused run's output does not contain it, so the second wait can only be satisfied by the second run. I do not claim that the output is cleared between runs, because nothing here establishes that.

What it should pin down is the result. After the refusal, "Generic JPEG.trc" must not be among the TRC items, since the stand-in script writes no file and only a good run is meant to list one. After the real run, the file named before must have 524288 bytes, the size the other curve checks use, and the item must be found.

The second missing case joins Browse to Run. The existing Browse test checks the path shown and the `-outfile` text, but never starts the program. A run that fell back to the set's own name would still pass it. In the new case Save first names "Generic JPEG.trc" in the home folder, Browse then picks "resp.trc" there, and the run must write "resp.trc" and leave the first name absent.

For the dialog I use `PickImages` from the shared shell fixture, which answers every chooser with the given paths, so the case needs no dialog class of its own. The toolkit's dialog is restored directly after `saveProfileAs` returns, before any assertion, so that a failure cannot leave the scripted one installed for a later test in the same process.

The stand-in program that refuses the frames is now needed twice, so writing the script and setting its permissions moves into `refusingProgramFolder`. The script text and its exit status stay the same, and the failures test still looks for "same size" and "status 1", the absence of "finished", the unchanged limit and the active button.

I leave the table-driven save panel test as a table. Splitting it into two tests would change the state its second row starts from, because each row ends with a restart on the same home folder. It only takes its frames from `windowFrames(3)` and opens the TIFF through `openImages({saved})`, whose size check expects 1 image for one path, exactly as the literal `1u` does now.

@@ -61,22 +61,42 @@
     start(true);
   }
 
-  // Opens the images, then turns to the profiling row as a user does.
-  void openInProfilingRow(std::vector<std::string> paths) {
+  // The first `count` frames of the window bracket, which has three, brightest first.
+  static std::vector<std::string> windowFrames(std::size_t count) {
+    std::vector<std::string> frames = {testData("bracketed-window-tripod/window_ev0.jpg"),
+                                       testData("bracketed-window-tripod/window_ev-2.jpg"),
+                                       testData("bracketed-window-tripod/window_ev-4.jpg")};
+    frames.resize(count);
+    return frames;
+  }
+  // The first `count` frames of the night bracket, in the order of their numbers.
+  static std::vector<std::string> nightFrames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i)
+      frames.push_back(testData("bracketed-night-aeb-tiny/DSC0820" + std::to_string(i) + ".JPG"));
+    return frames;
+  }
+
+  // The steps below assert: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it
+  // ends where its setup failed.
+
+  // Opens the images as the command line does.
+  void openImages(std::vector<std::string> paths) {
     std::vector<char*> arguments{const_cast<char*>("orxgui")};
     for (std::string& p : paths) arguments.push_back(p.data());
     app().openRoad->openCommandLineImages(int(arguments.size()), arguments.data());
     ASSERT_EQ(app().images.size(), paths.size());
+  }
+  // Opens the images, then turns to the profiling row as a user does.
+  void openInProfilingRow(const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(openImages(paths));
     clickWidget(app().windows->toolbarRowToggle);
     ASSERT_TRUE(app().windows->profileButton->value());
     ASSERT_EQ(app().windows->profiler->imageCount(), int(paths.size()));
   }
   // Opens the images and saves their merge as `path`, the save panel's format unchanged.
-  void openAndSave(std::vector<std::string> paths, const std::string& path) {
-    std::vector<char*> arguments{const_cast<char*>("orxgui")};
-    for (std::string& p : paths) arguments.push_back(p.data());
-    app().openRoad->openCommandLineImages(int(arguments.size()), arguments.data());
-    ASSERT_EQ(app().images.size(), paths.size());
+  void openAndSave(const std::vector<std::string>& paths, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(openImages(paths));
     quiet();
     savePanelUI& panel = *app().windows->savePanel;
     panel.saveImageAsOutput->value(path.c_str());
@@ -89,14 +109,32 @@
   void useProgramFolder(const std::string& folder) {
     app().preferences->set("application_dir_", folder.c_str());
   }
+  // A folder whose program refuses the frames: it says why and ends with status 1.
+  std::string refusingProgramFolder() {
+    const std::string folder = home + "/refusing";
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/orxprofiler",
+              "#!/bin/sh\necho '\"b.jpg\" is 10 x 10 pixels; all frames must have the same "
+              "size.' >&2\nexit 1\n");
+    std::filesystem::permissions(folder + "/orxprofiler", std::filesystem::perms::owner_all);
+    return folder;
+  }
+  // In the profiling row: Save names the set's curve in `folder`.
+  void nameCurveIn(const std::string& folder) {
+    window().trcDirectoryOutput->value(folder.c_str());
+    clickWidget(app().windows->saveProfileButton);
+  }
+  // Presses Run and waits until the output holds `closing`, the words the run ends with.
+  void runUntil(const std::string& closing) {
+    clickWidget(app().windows->runProfilerButton);
+    ASSERT_TRUE(waitUntil([&] { return output().find(closing) != std::string::npos; }, 60))
+        << output();
+  }
   // In the profiling row: Save names the set's curve in `folder`, and Run measures it.
   void saveAndRun(const std::string& folder) {
     useProgramFolder(programFolder);
-    window().trcDirectoryOutput->value(folder.c_str());
-    clickWidget(app().windows->saveProfileButton);
-    clickWidget(app().windows->runProfilerButton);
-    ASSERT_TRUE(waitUntil([&] { return output().find("finished") != std::string::npos; }, 60))
-        << output();
+    nameCurveIn(folder);
+    ASSERT_NO_FATAL_FAILURE(runUntil("finished"));
   }
   std::string output() {
     char* text = app().windows->profileOutputBuffer()->text();
@@ -127,15 +165,12 @@
 }
 
 TEST_F(ProfilingRun, SaveThenRunWritesTheCurveShowsTheLinesAndListsIt) {
-  openInProfilingRow({testData("bracketed-window-tripod/window_ev0.jpg"),
-                      testData("bracketed-window-tripod/window_ev-2.jpg"),
-                      testData("bracketed-window-tripod/window_ev-4.jpg")});
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(windowFrames(3)));
   EXPECT_TRUE(orx::trcWindowInstance()->shown());
   useProgramFolder(programFolder);
   const std::string folder = home + "/curves";
   std::filesystem::create_directories(folder);
-  window().trcDirectoryOutput->value(folder.c_str());
-  clickWidget(app().windows->saveProfileButton);
+  nameCurveIn(folder);
   ASSERT_TRUE(app().windows->profileWindow->shown());
   const std::string target = folder + "/Generic JPEG.trc";
   EXPECT_EQ(app().windows->trcOutputPath->value(), target);
@@ -145,9 +180,7 @@
   const double before = greenMinimum();
   RunWatch watch{&app()};
   Fl::add_timeout(0.01, watchRun, &watch);
-  clickWidget(app().windows->runProfilerButton);
-  ASSERT_TRUE(waitUntil([&] { return output().find("finished") != std::string::npos; }, 60))
-      << output();
+  ASSERT_NO_FATAL_FAILURE(runUntil("finished"));
   EXPECT_TRUE(watch.runInactive);
   EXPECT_TRUE(app().windows->runProfilerButton->active());
   EXPECT_NE(output().find("Wrote \"" + target + "\"."), std::string::npos) << output();
@@ -170,8 +203,7 @@
 // The profiling row keeps its button lit while the standard row is shown again: the Images
 // menu then still acts on the HDR panel's rows, and closing them all leaves no image.
 TEST_F(ProfilingRun, BackInTheStandardRowTheImagesMenuActsOnTheHdrRows) {
-  openInProfilingRow({testData("bracketed-night-aeb-tiny/DSC08201.JPG"),
-                      testData("bracketed-night-aeb-tiny/DSC08202.JPG")});
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(nightFrames(2)));
   clickWidget(app().windows->toolbarRowToggle);
   ASSERT_TRUE(app().windows->hdriCreationButton->value());
   ASSERT_EQ(app().windows->exposer->imageCount(), 2);
@@ -186,18 +218,16 @@
 // A run neither changes the set nor reaches the stored preferences: after it and a restart,
 // the same bracket merges to the same file as before it.
 TEST_F(ProfilingRun, ARunLeavesLaterMergesOfTheBracketAsTheyWere) {
-  std::vector<std::string> bracket;
-  for (const char* name : {"DSC08201.JPG", "DSC08202.JPG", "DSC08203.JPG", "DSC08204.JPG"})
-    bracket.push_back(testData(std::string("bracketed-night-aeb-tiny/") + name));
+  const std::vector<std::string> bracket = nightFrames(4);
   const std::string before = home + "/before.tif", after = home + "/after.tif";
-  openAndSave(bracket, before);
+  ASSERT_NO_FATAL_FAILURE(openAndSave(bracket, before));
 
   clickWidget(app().windows->toolbarRowToggle);
   ASSERT_TRUE(app().windows->profileButton->value());
   ASSERT_NO_FATAL_FAILURE(saveAndRun(home));
 
   restart();
-  openAndSave(bracket, after);
+  ASSERT_NO_FATAL_FAILURE(openAndSave(bracket, after));
   // The files differ only in their embedded profile's creation time.
   EXPECT_TRUE(samplesOf(after) == samplesOf(before));
 }
@@ -205,8 +235,7 @@
 // The program's own profiles folder takes no file here (it does not even exist): Save names
 // the set's curve in the user's data folder, made for it, and the new curve is listed.
 TEST_F(ProfilingRun, CurvesGoToTheUsersDataFolderWhenTheProgramsTakesNone) {
-  openInProfilingRow({testData("bracketed-night-aeb-tiny/DSC08201.JPG"),
-                      testData("bracketed-night-aeb-tiny/DSC08202.JPG")});
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(nightFrames(2)));
   useProgramFolder(programFolder);
   ASSERT_EQ(window().trcDirectoryOutput->value(), orx::profilesDirectory());
   ASSERT_NE(access(orx::profilesDirectory().c_str(), W_OK), 0);
@@ -217,16 +246,13 @@
   EXPECT_EQ(app().windows->trcOutputPath->value(), target);
   EXPECT_TRUE(orx::isDirectory(data + "/orxgui/profiles"));
 
-  clickWidget(app().windows->runProfilerButton);
-  ASSERT_TRUE(waitUntil([&] { return output().find("finished") != std::string::npos; }, 60))
-      << output();
+  ASSERT_NO_FATAL_FAILURE(runUntil("finished"));
   EXPECT_EQ(std::filesystem::file_size(target), 524288u);
   EXPECT_NE(window().trcItems.find("Generic JPEG.trc"), -1);
 }
 
 TEST_F(ProfilingRun, FailuresAreReportedAndLeaveTheLimits) {
-  openInProfilingRow({testData("bracketed-window-tripod/window_ev0.jpg"),
-                      testData("bracketed-window-tripod/window_ev-2.jpg")});
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(windowFrames(2)));
   clickWidget(app().windows->saveProfileButton);
   const double before = greenMinimum();
 
@@ -246,21 +272,52 @@
   EXPECT_NE(dialogs.texts.back().find("at least two images"), std::string::npos);
 
   // A program that refuses the frames: its message and its status are shown.
-  const std::string refusing = home + "/refusing";
-  std::filesystem::create_directories(refusing);
-  writeFile(refusing + "/orxprofiler",
-            "#!/bin/sh\necho '\"b.jpg\" is 10 x 10 pixels; all frames must have the same "
-            "size.' >&2\nexit 1\n");
-  std::filesystem::permissions(refusing + "/orxprofiler", std::filesystem::perms::owner_all);
-  useProgramFolder(refusing);
+  useProgramFolder(refusingProgramFolder());
   app().windows->profiler->trcPanel()->includeAll();
-  clickWidget(app().windows->runProfilerButton);
-  ASSERT_TRUE(waitUntil([&] { return output().find("status 1") != std::string::npos; }, 60))
-      << output();
+  ASSERT_NO_FATAL_FAILURE(runUntil("status 1"));
   EXPECT_NE(output().find("same size"), std::string::npos) << output();
   EXPECT_EQ(output().find("finished"), std::string::npos);
   EXPECT_EQ(greenMinimum(), before);
   EXPECT_TRUE(app().windows->runProfilerButton->active());
+}
+
+// A refused run lists no curve and keeps the target: with a program that takes the frames,
+// Run alone then measures the same bracket into the file named before.
+TEST_F(ProfilingRun, AfterARefusalRunMeasuresTheBracketIntoTheFileNamedBefore) {
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(nightFrames(2)));
+  nameCurveIn(home);
+  const std::string target = home + "/Generic JPEG.trc";
+  ASSERT_EQ(app().windows->trcOutputPath->value(), target);
+
+  useProgramFolder(refusingProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(runUntil("status 1"));
+  EXPECT_EQ(window().trcItems.find("Generic JPEG.trc"), -1);
+
+  useProgramFolder(programFolder);
+  ASSERT_NO_FATAL_FAILURE(runUntil("finished"));
+  EXPECT_EQ(std::filesystem::file_size(target), 524288u);
+  EXPECT_NE(window().trcItems.find("Generic JPEG.trc"), -1);
+}
+
+// The file picked through Browse takes the place of the one Save named: the run writes and
+// lists it, and nothing appears under the set's name.
+TEST_F(ProfilingRun, ARunWritesTheFilePickedThroughBrowse) {
+  ASSERT_NO_FATAL_FAILURE(openInProfilingRow(nightFrames(2)));
+  useProgramFolder(programFolder);
+  nameCurveIn(home);
+  const std::string picked = home + "/resp.trc";
+  orx::FileChooser::instance()->setDialog(
+      std::make_unique<PickImages>(std::vector<std::string>{picked}));
+  app().profiling->saveProfileAs();
+  orx::FileChooser::instance()->setDialog(nullptr);
+  ASSERT_EQ(app().windows->trcOutputPath->value(), picked);
+
+  ASSERT_NO_FATAL_FAILURE(runUntil("finished"));
+  EXPECT_NE(output().find("Wrote \"" + picked + "\"."), std::string::npos) << output();
+  ASSERT_TRUE(std::filesystem::exists(picked));
+  EXPECT_EQ(std::filesystem::file_size(picked), 524288u);
+  EXPECT_FALSE(std::filesystem::exists(home + "/Generic JPEG.trc"));
+  EXPECT_NE(window().trcItems.find("resp.trc"), -1);
 }
 
 // A run rebuilds the sets and their curve list, and so does the Preferences window, while
@@ -291,9 +348,7 @@
        [&] {
          dialogs.choiceAnswers = {orx::Answer::discard};
          ASSERT_TRUE(app().closeActiveProject());
-         char* arguments[] = {const_cast<char*>("orxgui"), const_cast<char*>(saved.c_str())};
-         app().openRoad->openCommandLineImages(2, arguments);
-         ASSERT_EQ(app().images.size(), 1u);
+         ASSERT_NO_FATAL_FAILURE(openImages({saved}));
          quiet();
          app().windows->showModule(EditorModule::hdrCreation);
          app().parameters->showPreferences();
@@ -304,10 +359,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rebuild);
-    ASSERT_NO_FATAL_FAILURE(openAndSave({testData("bracketed-window-tripod/window_ev0.jpg"),
-                                         testData("bracketed-window-tripod/window_ev-2.jpg"),
-                                         testData("bracketed-window-tripod/window_ev-4.jpg")},
-                                        saved));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(windowFrames(3), saved));
     ASSERT_NO_FATAL_FAILURE(c.steps());
     ASSERT_EQ(currentSetName(), c.set);
     // The toolbar's Save, the path already chosen.
